Assembling JPEG metadata and rebuilding a file head do more work than they need to. `rebuildHead` reads every kept segment with its own source call and a temporary copy, and it goes through the whole change list again for each segment. The ICC, Photoshop and head outputs also grow piece by piece, recopying what they already hold. With callback sources and large profiles, that costs time and memory. Each output should be sized once, and adjacent unchanged segments should be read together. Returned bytes and error codes must stay as they are; only the pattern of source reads may differ.

The common thread here is that several functions copy bytes before they know how many there will be. `assembleIccProfile` calls `profile.resize` once per chunk, `assemblePhotoshop` calls `block.resize` once per segment, and `rebuildHead` starts with a two-byte vector and inserts every segment into it. Whenever the capacity runs out, the vector allocates a larger buffer and copies everything gathered so far. All the sizes are already in the layout or in the changes, so none of that copying is necessary.

`rebuildHead` has two further costs. For an unchanged segment it calls `readPayload`, which allocates a separate vector, and then `emit` copies that vector into the output. That means one source call and one temporary buffer per kept segment. It also scans all of `changes` for each segment and skips the entries whose index does not match, so the work is the number of head segments times the number of changes, plus a final scan for inserts at the SOS index.

An example makes the cost concrete. Take a file whose APP0 starts at offset 2 with a 14-byte payload, followed directly by an EXIF segment at 20 with 100 payload bytes, then segments at 124, 193 and 212, and SOS at 245. The caller replaces the EXIF payload with 200 bytes. Today there are four payload reads, one for each of the four kept segments, and each one passes through its own temporary vector.

What I want instead is to plan first and copy afterwards. For the example, the plan has three parts: 18 source bytes from offset 2, a new segment of 204 bytes, and 121 source bytes from offset 124. Together with the two SOI bytes, that is 345 bytes, reserved once. The source is read twice instead of four times, and the three segments after the EXIF one arrive in a single call straight into the output.

Joining neighbours is safe because a segment's four header bytes are the same in the source as in the output: 0xFF, the marker and a big-endian length that counts itself. `Segment::offset` points at that 0xFF and `payloadOffset` is four bytes later, so a kept segment can be copied whole. The one difference is that the marker and length now come from the source rather than from the layout. That is equivalent as long as the layout was walked from the same source, which is already the only sensible way to call this function.

The joining condition has to be exact adjacency. If the first segment ends at 20 and a fill byte sits at 20, the next segment starts at 21, so the two offsets differ and a new part begins. The fill byte therefore stays out of the head, as it does today, and the same holds for standalone markers. A removed segment leaves a gap of at least its four header bytes, so it can never be swallowed by a merged read. An inserted or replaced segment is a part with its own payload, and it also stops the merge.

A smaller remedy would be to add a `reserve` to the existing `emit` loop. That would fix the reallocations but keep the temporary vector and the call per segment, and it would need a separate pass to compute the size, repeating the rules for removal and replacement. A small `HeadPlan` class applies those rules once. It accumulates the total as parts are added, and only `build` touches the source.

For the change list, I sort pointers to the changes by index and move through them alongside the segments. The sort has to be `std::stable_sort`, because inserts for one index go out in the order given and the last of several replacements wins. An unstable sort could silently alter both. Sorting pointers leaves the caller's span untouched and avoids copying payloads. The plan also refers to those payloads by pointer, which is fine because the changes outlive the call.

Running the loop up to and including the SOS index lets inserts aimed there use the same code path, so the separate final scan disappears. For that last index the loop handles the inserts and then skips, so the scan header is never emitted. This relies on replacements and removals of the SOS segment being refused earlier, which the validation at the top of the function probably ensures. Even without that, the skip would still keep the scan header out.

In `assembleIccProfile`, the map exists to order chunks and to catch duplicates. Sequence numbers are single bytes, so a fixed array of 256 pointers does both without a node allocation per chunk. The checks keep their meaning: an occupied slot is `Malformed`, no chunks at all is `NotFound`, and a number of chunks that differs from `count` is `Malformed`. For a count of 3 with only chunks 1 and 3, the map holds two entries today and fails the comparison; the new counter is also 2 and fails in the same way.

Once the number found equals `count`, all the slots from 1 to `count` are filled, because every accepted number is distinct and lies in that range. The loop can therefore dereference them without a further check. Suppose chunk 1 carries 65519 body bytes and chunk 2 carries 1000. The present code resizes to 65519 and then to 66519, which may move the first body. With the sizes summed first, 66519 bytes are reserved before either body is read.

The Photoshop function becomes a list of content ranges, with an empty list meaning `NotFound`. Both assemblers and `readRange` then share one joining helper, which returns `Truncated` for a short read and `OutOfMemory` when allocation fails, the same errors as now. Empty ranges still go through `source.read`, so a signature-only segment behaves as before. The sum is 64-bit and is compared with `max_size` before the conversion to `size_t`, so a total that cannot be represented also becomes `OutOfMemory`. `photoshopSegmentPayloads` has the same growth problem on a small scale: each payload starts as the signature and then grows by the block bytes. It can reserve both vectors from sizes it already has.

The effect reaches real callers. The imaging metadata code passes a stream source to the extended XMP assembler, and it joins Photoshop blocks through `assemblePhotoshop`, so callback sources are in normal use. For them, the number of calls matters as much as the number of bytes copied. None of the signatures changes, and the returned bytes are identical, so callers need no adjustment.

Tests should compare the rebuilt head byte for byte with the expected output for a replacement, a removal, two inserts at one index, an insert at the SOS index and a fill byte between two kept segments. A callback source that counts calls can pin down the merging: with my example layout it should see two reads during the rebuild. For ICC, out-of-order chunks, a duplicate number and a missing number cover the array. A source that ends inside a merged run must still give `Truncated`, with no partial head returned.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <new>
 
 namespace mio::formats {
@@ -67,18 +66,119 @@
     }
 }
 
-// Allocates the whole range up front, then requires a complete read; a short read gives Truncated
-// rather than a partial buffer.
+// A run of source bytes that goes into an output as it is.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+
+    uint64_t end() const { return offset + size; }
+};
+
+// Makes room for `total` bytes at once; false when a vector can never hold that many.
+bool reserveTotal(std::vector<uint8_t>& out, uint64_t total)
+{
+    if (total > out.max_size()) return false;
+    out.reserve(static_cast<size_t>(total));
+    return true;
+}
+
+// Reads one extent straight onto the end of `out`; false when the data ends inside it.
+bool appendExtent(std::vector<uint8_t>& out, const ByteSource& source, const Extent& extent)
+{
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(extent.size));
+    return source.read(extent.offset, std::span(out).subspan(at));
+}
+
+// Joins the extents in the order given. The output is allocated once, at its final size, and a
+// short read gives Truncated rather than a partial buffer.
+Result<std::vector<uint8_t>> gather(const ByteSource& source, std::span<const Extent> extents)
+{
+    uint64_t total = 0;
+    for (const Extent& e : extents)
+        total += e.size;
+    try {
+        std::vector<uint8_t> out;
+        if (!reserveTotal(out, total)) return Error::OutOfMemory;
+        for (const Extent& e : extents)
+            if (!appendExtent(out, source, e)) return Error::Truncated;
+        return out;
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
+}
+
 Result<std::vector<uint8_t>> readRange(const ByteSource& source, uint64_t offset, uint32_t size)
 {
-    try {
-        std::vector<uint8_t> out(size);
-        if (!source.read(offset, out)) return Error::Truncated;
+    const Extent whole{offset, size};
+    return gather(source, {&whole, 1});
+}
+
+// The parts of a rebuilt head in output order. They are collected before any byte is copied, so
+// build() can size the output once and read neighbouring kept segments with a single call.
+class HeadPlan {
+  public:
+    // Adds a segment as it stands in the source, marker and length field included.
+    void keep(const Segment& seg)
+    {
+        const Extent whole{seg.offset, seg.endOffset() - seg.offset};
+        m_size += whole.size;
+        // A segment that starts where the previous kept one ends extends that part. Fill bytes or
+        // a standalone marker in between leave a gap, which starts a new part and so stays out of
+        // the head.
+        if (!m_parts.empty()) {
+            Part& prev = m_parts.back();
+            if (!prev.payload && prev.kept.end() == whole.offset) {
+                prev.kept.size += whole.size;
+                return;
+            }
+        }
+        Part part;
+        part.kept = whole;
+        m_parts.push_back(part);
+    }
+
+    // Adds a segment with a new payload, which is only referred to and must outlive the plan.
+    void write(uint8_t marker, const std::vector<uint8_t>& payload)
+    {
+        Part part;
+        part.marker = marker;
+        part.payload = &payload;
+        m_parts.push_back(part);
+        m_size += uint64_t{4} + payload.size(); // marker and length field, two bytes each
+    }
+
+    // Produces the SOI and every part. Allocation failures are left to the caller to catch.
+    Result<std::vector<uint8_t>> build(const ByteSource& source) const
+    {
+        std::vector<uint8_t> out;
+        if (!reserveTotal(out, m_size)) return Error::OutOfMemory;
+        out.push_back(0xFF);
+        out.push_back(kMarkerSoi);
+        for (const Part& part : m_parts) {
+            if (!part.payload) {
+                if (!appendExtent(out, source, part.kept)) return Error::Truncated;
+                continue;
+            }
+            out.push_back(0xFF);
+            out.push_back(part.marker);
+            // The length field counts its own two bytes on top of the payload.
+            detail::append16(out, static_cast<uint16_t>(part.payload->size() + 2),
+                             ByteOrder::BigEndian);
+            out.insert(out.end(), part.payload->begin(), part.payload->end());
+        }
         return out;
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
-}
+    }
+
+  private:
+    struct Part {
+        Extent kept;                                   // source bytes, when payload is null
+        uint8_t marker = 0;                            // for a new payload
+        const std::vector<uint8_t>* payload = nullptr; // null for kept segments
+    };
+    std::vector<Part> m_parts;
+    uint64_t m_size = 2; // the SOI marker
+};
 
 } // namespace
 
@@ -227,13 +327,15 @@
     return nullptr;
 }
 
-// Each ICC chunk's content starts with a 1-based sequence number and the total chunk count. A map
-// keyed by sequence number orders the chunks and rejects duplicates, and the profile is the
-// concatenation of the chunk bodies.
+// Each ICC chunk's content starts with a 1-based sequence number and the total chunk count. A
+// table indexed by sequence number orders the chunks and rejects duplicates, and the profile is
+// the concatenation of the chunk bodies.
 Result<std::vector<uint8_t>> assembleIccProfile(const ByteSource& source, const JpegLayout& layout)
 {
     try {
-        std::map<uint8_t, const Segment*> chunks;
+        // A sequence number is one byte, so each possible value has a slot; slot 0 stays empty.
+        std::array<const Segment*, 256> chunks{};
+        size_t found = 0;
         uint8_t count = 0;
         for (const Segment& s : layout.segments) {
             if (s.kind != SegmentKind::Icc) continue;
@@ -245,21 +347,23 @@
             // Every chunk must announce the same total as the first chunk.
             if (count != 0 && seqCount[1] != count) return Error::Malformed;
             count = seqCount[1];
-            if (!chunks.emplace(seqCount[0], &s).second) return Error::Malformed;
-        }
-        if (chunks.empty()) return Error::NotFound;
-        // Missing chunks are caught by size. For example, a count of 3 with only chunks 1 and 3
-        // present gives size 2, which is Malformed.
-        if (chunks.size() != count) return Error::Malformed;
-        std::vector<uint8_t> profile;
-        for (const auto& [seq, s] : chunks) {
-            const size_t at = profile.size();
-            // Appends the chunk body without its two header bytes.
-            profile.resize(at + s->contentSize() - 2);
-            if (!source.read(s->contentOffset() + 2, std::span(profile).subspan(at)))
-                return Error::Truncated;
-        }
-        return profile;
+            if (chunks[seqCount[0]]) return Error::Malformed;
+            chunks[seqCount[0]] = &s;
+            ++found;
+        }
+        if (found == 0) return Error::NotFound;
+        // Missing chunks are caught by number. For example, a count of 3 with only chunks 1 and 3
+        // present gives 2 found, which is Malformed.
+        if (found != count) return Error::Malformed;
+        // The numbers are distinct and within 1..count, so none of these slots is empty.
+        std::vector<Extent> bodies;
+        bodies.reserve(found);
+        for (size_t seq = 1; seq <= found; ++seq) {
+            const Segment& s = *chunks[seq];
+            // The chunk body without its two header bytes.
+            bodies.push_back({s.contentOffset() + 2, s.contentSize() - 2u});
+        }
+        return gather(source, bodies);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
@@ -344,18 +448,12 @@
 Result<std::vector<uint8_t>> assemblePhotoshop(const ByteSource& source, const JpegLayout& layout)
 {
     try {
-        std::vector<uint8_t> block;
-        bool found = false;
-        for (const Segment& s : layout.segments) {
-            if (s.kind != SegmentKind::Photoshop) continue;
-            found = true;
-            const size_t at = block.size();
-            block.resize(at + s.contentSize());
-            if (!source.read(s.contentOffset(), std::span(block).subspan(at)))
-                return Error::Truncated;
-        }
-        if (!found) return Error::NotFound;
-        return block;
+        std::vector<Extent> contents;
+        for (const Segment& s : layout.segments)
+            if (s.kind == SegmentKind::Photoshop)
+                contents.push_back({s.contentOffset(), s.contentSize()});
+        if (contents.empty()) return Error::NotFound;
+        return gather(source, contents);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
@@ -392,10 +490,14 @@
     constexpr size_t kRoom = kMaxSegmentPayload - kPhotoshopSignature.size();
     try {
         std::vector<std::vector<uint8_t>> out;
+        // Enough for every payload; one too many when the block is a non-empty multiple of kRoom.
+        out.reserve(block.size() / kRoom + 1);
         size_t pos = 0;
         do {
             const size_t n = std::min(kRoom, block.size() - pos);
-            std::vector<uint8_t> p(kPhotoshopSignature.begin(), kPhotoshopSignature.end());
+            std::vector<uint8_t> p;
+            p.reserve(kPhotoshopSignature.size() + n);
+            p.assign(kPhotoshopSignature.begin(), kPhotoshopSignature.end());
             p.insert(p.end(), block.begin() + static_cast<ptrdiff_t>(pos),
                      block.begin() + static_cast<ptrdiff_t>(pos + n));
             out.push_back(std::move(p));
@@ -407,6 +509,10 @@
     }
 }
 
+// Plans the whole head before reading from the source: the changes are matched to their segments
+// in one pass, then the output is allocated once and each run of adjacent kept segments is read
+// with one call. The layout must come from a walk of the same source, because kept segments are
+// copied with their marker and length bytes.
 Result<std::vector<uint8_t>> rebuildHead(const ByteSource& source, const JpegLayout& layout,
                                          std::span<const SegmentChange> changes)
 {
@@ -430,50 +536,46 @@
             return Error::Malformed;
     }
     try {
+        // Orders the changes by segment. The sort is stable because the given order still matters
+        // among changes to the same index.
+        std::vector<const SegmentChange*> ordered;
+        ordered.reserve(changes.size());
+        for (const SegmentChange& c : changes)
+            ordered.push_back(&c);
+        std::stable_sort(
+            ordered.begin(), ordered.end(),
+            [](const SegmentChange* a, const SegmentChange* b) { return a->index < b->index; });
         // The head starts with a fresh SOI; fill bytes and standalone markers from the source are
         // not carried over.
-        std::vector<uint8_t> out{0xFF, kMarkerSoi};
-        auto emit = [&](uint8_t marker, std::span<const uint8_t> payload) {
-            out.push_back(0xFF);
-            out.push_back(marker);
-            // The length field counts its own two bytes on top of the payload.
-            detail::append16(out, static_cast<uint16_t>(payload.size() + 2), ByteOrder::BigEndian);
-            out.insert(out.end(), payload.begin(), payload.end());
-        };
-        // Stops before the last segment, which is the SOS kept by the caller.
-        for (size_t i = 0; i + 1 < count; ++i) {
+        HeadPlan plan;
+        auto next = ordered.begin();
+        // Includes the SOS index, so that inserts aimed at it go after every kept head segment.
+        for (size_t i = 0; i < count; ++i) {
             bool removed = false;
             const SegmentChange* replacement = nullptr;
             // All changes for index i are applied: inserts go out in the order given, before the
             // segment. Removal beats any replacement, and with several replacements the last one
             // wins.
-            for (const SegmentChange& c : changes) {
-                if (c.index != i) continue;
+            for (; next != ordered.end() && (*next)->index == i; ++next) {
+                const SegmentChange& c = **next;
                 if (c.action == SegmentChange::Action::InsertBefore)
-                    emit(c.marker, c.payload);
+                    plan.write(c.marker, c.payload);
                 else if (c.action == SegmentChange::Action::Remove)
                     removed = true;
                 else
                     replacement = &c;
             }
+            // The last segment is the SOS, which the caller keeps.
+            if (removed || i + 1 == count) continue;
             const Segment& s = layout.segments[i];
-            if (removed) continue;
-            if (replacement) {
-                emit(s.marker, replacement->payload);
-                continue;
-            }
-            // An unchanged segment is copied from the source; a failed read aborts the whole
-            // rebuild.
-            auto payload = readPayload(source, s);
-            if (!payload) return payload.error();
-            emit(s.marker, *payload);
-        }
-        // Inserts aimed at the SOS index go after every kept head segment, right where the scan
-        // header will follow.
-        for (const SegmentChange& c : changes)
-            if (c.index == count - 1 && c.action == SegmentChange::Action::InsertBefore)
-                emit(c.marker, c.payload);
-        return out;
+            if (replacement)
+                plan.write(s.marker, replacement->payload);
+            else
+                plan.keep(s);
+        }
+        // Unchanged segments are copied from the source here; a failed read aborts the whole
+        // rebuild.
+        return plan.build(source);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
